Some shared media test helpers hide failures to produce files. When the temporary folder cannot be made, TempDir carries on with an empty path, so test files are aimed at the filesystem root. WriteBytes says nothing when its bytes do not reach the disk. Encode returns 0 even when WriteAudio or CloseFile fails, so a test that asserts on its result goes on to examine a broken file. A missing temporary folder should stop the test, a failed WriteBytes should fail it, and Encode should return the failing write or close code, writing no further blocks after a failed write.

These helpers prepare the files that the media tests examine, so a failure here should show up as a failure here. At three points it does not. The TempDir constructor ignores a failed mkdtemp apart from leaving path_ empty, WriteBytes never looks at the stream after writing, and Encode reports write and close failures through EXPECT_EQ but then returns 0 regardless. In each case the test carries on with a file that is missing or incomplete, and later checks fail for reasons that point at the wrong code.

Encode matters most, because its result is what tests check. I know that tests wrap it as ASSERT_EQ(Encode(...), 0), which is meant to stop the test when no usable file exists, and the helper's declaration describes 0 as meaning that the file closed well. The present code returns 0 whenever CreateFile succeeded, so that assertion passes after a failed write or close. The non-fatal expectation does mark the test as failed, but the body still goes on to decode the bad file.

Take two seconds of 16-bit stereo, 352800 bytes, with the default step of 16384 bytes, and suppose every WriteAudio returns E_FAIL, which is -2147467259. Today the loop makes all 22 calls, records 22 write failures with the same cause, closes the file and returns 0. With the new loop condition, the first failure ends the loop, one write failure is recorded, CloseFile still runs, and Encode returns -2147467259. If every write succeeds and only CloseFile fails, its code is returned instead of 0.

When both a write and the close fail, I return the write's code, since the close failure is probably a consequence of it. Both expectations stay, so the close failure is still recorded next to the write failure. I compare with S_OK rather than calling Failed because the existing expectations already treat any other code, S_FALSE included, as wrong, and the returned value should agree with them. Closing after a failed write is deliberate: it keeps the present order of calls and gives the writer its chance to finish with the file. Empty pcm still skips the loop and only closes, so its result is now whatever CloseFile returns.

For TempDir, the trouble is that the path operator joins path_, a slash and the name. If the temporary directory exists but is not writable, path_ is empty today and the name a.wav becomes /a.wav, at the root of the filesystem. A run with enough rights would leave files there, and the destructor would not clean them up, because it skips an empty path_. Under the new code, the constructor throws a filesystem_error that carries the parent folder and the errno value from mkdtemp, so no such path can be built.

I considered a non-fatal failure in the constructor, but a constructor cannot make its caller return, so the test body would still run with an empty path. An exception does stop it, and temp_directory_path in the same constructor already throws when it finds no usable directory. I copy errno into an error_code before building the exception, so that nothing in between can overwrite it. Once the constructor either sets path_ or throws, the destructor never sees an empty one, and its guard and the comment about it can go.

For WriteBytes, checking straight after write would not be enough, because the stream may still hold the data in its buffer. I close the stream explicitly and then test good(), which covers a failed open, a failed write and a failed flush. A path in a folder that does not exist passes silently today; under the new code it fails the test with a message giving the path and the byte count. An empty vector written to a valid path still succeeds. A non-fatal expectation suits this void helper and matches how the other helpers report problems.

Successful runs should behave as before: the same blocks are written, the same files appear and Encode returns 0. A failure from CreateFile still returns before the loop, so tests that expect a file access code for a missing folder get the same code. The behaviour worth pinning down is a write that fails partway, where the result should be the write's own code and no later block should be sent. That needs a writer that can be made to fail on demand, so whether the component offers a simple way to do it still has to be checked.

@@ -11,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace qel::test {
 
@@ -44,16 +46,22 @@
 }  // namespace
 
 TempDir::TempDir() {
-  // mkdtemp replaces the XXXXXX in place. If it fails, path_ stays empty.
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/qelmedia-XXXXXX";
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // mkdtemp replaces the XXXXXX in place.
+  std::string pattern = parent.string() + "/qelmedia-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    // With an empty path_ the tests would write their files to the filesystem root, so the test
+    // stops here instead. errno is copied before anything else can change it.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, error);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing. An empty path_ means no folder was
-  // made, so nothing is removed.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps the destructor from throwing.
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempDir::List() const {
@@ -89,6 +97,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the check covers the open, the write and the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> NoisePcm(const Format& format, int64_t frames, uint32_t seed) {
@@ -264,14 +275,19 @@
   // With the default 4096 frames of kStereo, step is 16384 bytes. Two seconds (352800 bytes)
   // become 21 full blocks and one of 8736 bytes. Empty pcm writes no block and only closes.
   const size_t step = blockFrames * static_cast<size_t>(format.BlockAlign());
-  for (size_t at = 0; at < pcm.size(); at += step) {
+  // The first failed write ends the loop, because the file is already incomplete.
+  HRESULT written = S_OK;
+  for (size_t at = 0; at < pcm.size() && written == S_OK; at += step) {
     auto block = NewBlock(format, pcm.data() + at, std::min(step, pcm.size() - at));
-    EXPECT_EQ(file->WriteAudio(block.get()), S_OK) << LastError(file.get());
-  }
-  EXPECT_EQ(file->CloseFile(), S_OK) << LastError(file.get());
-  // Write and close failures are reported only through EXPECT. The return value is 0 whenever
-  // CreateFile succeeded.
-  return 0;
+    written = file->WriteAudio(block.get());
+    EXPECT_EQ(written, S_OK) << LastError(file.get());
+  }
+  // The file is closed after a failed write too.
+  const HRESULT closed = file->CloseFile();
+  EXPECT_EQ(closed, S_OK) << LastError(file.get());
+  // The return value is 0 only when every write and the close succeeded. A write failure takes
+  // precedence over a close failure.
+  return written != S_OK ? written : closed;
 }
 
 std::string LastError(IMediaFile* file) {
